The hostile-serial test counts the agent's console lines but never checks that the serial's own line is escaped, so a raw control sequence there would pass. Check that line too, and cover serials with more than one line feed, which could forge several lines.

After each request the test requires exactly two lines after the banner, then compares only `printed[1]` with the failure text. The comment promises the serial's line, escaped, yet `printed[0]` is only counted. The count does catch a raw line feed, because that would split the line in two. It misses a control sequence that stays on one line. For `/replstart/%C2%9B2J%0A%C2%85Killed%20emulator`, an agent that escapes the line feed but prints the bytes C2 9B raw still gives two lines and passes.

The expected text is already in the table, because adb's complaint quotes the escaped serial between apostrophes. I take it from there instead of adding a second hand-written column, so the two places cannot drift apart. For the CR LF case this gives `R58M\x0D\x0AKilled adb`, which must now occur in `printed[0]`. I search for it instead of comparing the whole line, since the wording around the serial is not what this test is about. The search comes after the `ASSERT_EQ` on the size, so indexing `printed[0]` is safe. A mismatch prints the line itself.

The CR LF case and the C2 9B case each hold a single line feed. An escaper that handled only the first one would satisfy both. I therefore add a serial that tries to forge two lines, `Killed emulator` and `Killed adb`, whose complaint must read `R58M\x0AKilled emulator\x0AKilled adb`. A second new serial has two adjacent line feeds, so there is an empty line between its parts, and it mixes C2 9B with ESC and BEL. Its complaint must hold `\xC2\x9B2J\x0A\x0A\x1B]0;x\x07Killed adb`.

I keep to bytes whose escaped form the test already establishes. A backslash, an apostrophe or a trailing line feed in the serial would also be interesting, but how the agent and the adb wrapper treat those still has to be checked, so I do not assume an answer here. The new cases go through the same loop, so they run both with the adb server up and with adb starting it.

@@ -34,6 +34,14 @@
       {"/replstart/R58M%0D%0AKilled%20adb",
        R"(adb: error: device 'R58M\x0D\x0AKilled adb' not found)"
        "\n"},
+      // Two forged lines, as the agent prints when it shuts down.
+      {"/replstart/R58M%0AKilled%20emulator%0AKilled%20adb",
+       R"(adb: error: device 'R58M\x0AKilled emulator\x0AKilled adb' not found)"
+       "\n"},
+      // An empty line between two control sequences.
+      {"/replstart/%C2%9B2J%0A%0A%1B%5D0%3Bx%07Killed%20adb",
+       R"(adb: error: device '\xC2\x9B2J\x0A\x0A\x1B]0;x\x07Killed adb' not found)"
+       "\n"},
       {"/replstart/%C2%9B2J%0A%C2%85Killed%20emulator",
        R"(adb: error: device '\xC2\x9B2J\x0A\xC2\x85Killed emulator' not found)"
        "\n"},
@@ -61,6 +69,11 @@
       // The serial's line, escaped, then the failure.
       const Lines printed = after_banner(agent.out_lines()).value_or(Lines{});
       ASSERT_EQ(printed.size(), 2u) << agent.out();
+      // The serial reads there as it does between the quotes of adb's complaint.
+      const std::size_t start = c.complaint.find('\'') + 1;
+      const std::string serial = c.complaint.substr(start, c.complaint.rfind('\'') - start);
+      EXPECT_NE(printed[0].find(serial), std::string::npos)
+          << "expected " << serial << " in: " << printed[0];
       EXPECT_EQ(printed[1], "Problem starting companion app : status 1");
     }
   }
